The enhancement page test only ever starts from a sword with no stars, and the star label's design text is also "0星". Nothing therefore shows that the page reads the stars of a piece that arrives with some. Please cover a piece that already has stars: the page shows them when it is placed, and taking it back without enhancing returns it with its stars intact.

The present test builds a level-40 sword, sets only its pugong to 100 and puts it into backpack slot 20. It never sets qianghua, and that member of ItemRecord defaults to 0, so the sword arrives with no stars. The game state documents that the star label shows its design text "0星" until a piece is placed. A label that ignored the placed piece would therefore read exactly like one that followed it. Stars do appear later in that test, but probably only as the result of an enhancement, which is a different path from placing a piece that already carries them.

With the present setup, qianghua is 0 and the label reads "0星" both before and after placement, so the text proves little. If the same sword starts with qianghua at 3, the label has to change from "0星" to "3星", and only the placed record can supply that value. Three is a convenient number: it differs from the design text, it differs from the single star that one successful attempt gives, and it lies well within the documented range of 0 to 9.

I prefer a separate test to giving the existing sword some stars, because the existing test probably relies on starting from zero, and changing its start would alter what it checks. Both tests need the same sword in the same slot, so the setup moves into a small helper, PutSwordInBackpack, which takes the number of stars. The existing test passes 0, which is the value its record has today. The helper keeps the level, the pugong, the count of 1, the kBackpack mark and the repaint.

The new test sends the sword through the item menu as a player would, and no lucky stones are needed because 装备强化 is never pressed. That also means no random draw has to be scripted. It checks that slot 20 is empty in the state, that the page holds a picture and that the label reads "3星". It then right-clicks the piece and expects the page slot to lose its picture, the label to go blank, and the backpack to hold 青锋剑 with qianghua still 3.

The one detail that needs care is where the piece lands. The game puts it into the first empty backpack slot, and a fixed index would tie this test to the starter backpack. I look up the first empty slot just before the right click instead. That search always ends, because slot 20 has just been checked to be empty, so it stops there at the latest. I leave out the rest of the record: the name and the stars are enough to show that the right piece came back unchanged in the respect this test is about.

@@ -23,18 +23,26 @@
     Q_OBJECT
   private slots:
     void aPieceIsEnhancedAndTakenBack();
+    void aStarredPieceKeepsItsStars();
 };
+
+// Puts a level-40 sword with `stars` enhancement stars into backpack slot 20 and repaints the window.
+static void PutSwordInBackpack(PageGame& g, float stars) {
+    GameState& s = g.game.state;
+    ItemRecord sword = mochuan::testing_states::Equipment("武器", "青锋剑", "完美", 40);
+    sword.pugong = 100;
+    sword.qianghua = stars;
+    s.inventory.beibao[20] = sword;
+    s.inventory.beibao_count[20] = 1;
+    s.touch(dirty::kBackpack);
+    g.window->refresh();
+}
 
 void EnhancementPageTest::aPieceIsEnhancedAndTakenBack() {
     PageGame g;
     MainWindow* w = g.window.get();
     GameState& s = g.game.state;
-    ItemRecord sword = mochuan::testing_states::Equipment("武器", "青锋剑", "完美", 40);
-    sword.pugong = 100;
-    s.inventory.beibao[20] = sword;
-    s.inventory.beibao_count[20] = 1;
-    s.touch(dirty::kBackpack);
-    w->refresh();
+    PutSwordInBackpack(g, 0);
 
     // The item menu sends the piece and the 高级幸运石 of slot 4 to the page.
     BackpackPage* bag = w->backpackPage(0);
@@ -88,6 +96,31 @@
     QVERIFY(page->luckySlot()->countText().isEmpty());
 }
 
+void EnhancementPageTest::aStarredPieceKeepsItsStars() {
+    PageGame g;
+    MainWindow* w = g.window.get();
+    const Inventory& inventory = g.game.state.inventory;
+    PutSwordInBackpack(g, 3);
+
+    // The label's design text is 0星, so only a piece with stars shows that the label follows the piece.
+    QTest::mouseClick(w->backpackPage(0)->slot(20), Qt::RightButton);
+    QTest::mouseClick(w->itemMenu()->button("Cmd_shiyong"), Qt::LeftButton);
+    EnhancementPage* page = w->enhancementPage();
+    w->tabs(2)->setCurrentIndex(w->tabs(2)->count() - 1);
+    QVERIFY(inventory.beibao[20].empty());
+    QVERIFY(page->pieceSlot()->hasPicture());
+    QCOMPARE(page->starLabel()->text(), U("3星"));
+
+    // Taken back without an attempt, it lies in the first empty backpack slot with the same stars.
+    size_t first = 0;
+    while (!inventory.beibao[first].empty()) ++first;
+    QTest::mouseClick(page->pieceSlot(), Qt::RightButton);
+    QVERIFY(!page->pieceSlot()->hasPicture());
+    QCOMPARE(page->starLabel()->text(), QString());
+    QCOMPARE(inventory.beibao[first].mingzi, std::string("青锋剑"));
+    QCOMPARE(inventory.beibao[first].qianghua, 3.0f);
+}
+
 static int RunEnhancementPageTest(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
